The loader tests for per-core loading and for out-of-range sound modes check which element names end up in the table, but hardly which file each sound came from. Their pack files all have the same sample rate, so a loader that put the "ram_b" file under "rama", or the plain "cpu" file under "cpua", would still pass. Let a test give individual files in a pack their own rate when it describes the pack, with 22050 Hz still the default. Have those two tests confirm that every loaded key holds the sound of its own file.

The fixture's `Pack` takes a list of file names and writes each one with `testing::WriteWav(folder + file, 22050)`. That suits tests that only care which files exist, but it makes the files of a pack interchangeable once they are loaded. The `Loaded` helper reports only the key names, so a comparison against a `Keys` set says nothing about the contents behind a key.

`ReadsTheGroupAndLoadsPerCore` shows the weakness. It builds a pack from "cpu.wav", "ram_a.wav", "ram_b.wav" and "Disk.wav", compares the seven keys, and then reads one frequency, that of "cpu3". Suppose the loader stored "ram_b.wav" under "rama" and "ram_a.wav" under "ramb". The key set would be unchanged, the frequency of "cpu3" would still be 22050, and the test would pass. With the two files at 8000 and 11025 Hz, "rama" would read 11025 where 8000 is expected, and the test would fail.

`ModesThreeAndNegativeChooseByTwo` has the same gap, and there it matters more, because the whole point is choosing between files. The pack holds "cpu.wav" beside "cpu_a.wav" and "cpu_b.wav", and likewise for RAM. If mode 3 produced the keys "cpua" and "cpub" but read "cpu.wav" for both, today's key comparison would accept it. When "cpu.wav" stays at 22050 and the pair has 8000 and 11025, such a mistake shows as 22050 under "cpua".

The sample rate is a good marker because the engine already exposes it through `GetFrequency`, and these tests already read it. A buffer starts at its format's rate, so for a sound that is not detuned the frequency identifies the file, as long as the rates differ. I prefer this to inspecting the recording device's buffers, since those would have to be matched back to keys by creation order, and that order is not what these tests are about.

For describing the pack, I let a file entry be either a bare name or a name with a rate. A small `PackFile` struct with a converting constructor does this, and the default argument keeps 22050 Hz. The constructor takes `const char*` rather than `std::string`, because a string literal inside the braced list may go through only one user-defined conversion. With that, a call such as `{"cpu.wav", "ram.wav"}` compiles as before and writes the same files.

The alternative already in use is to call `testing::WriteWav` again after `Pack`, as `PerCorePairsMakeEightSoundsFromTwoFiles` does for "cpu_b.wav" at 44100. That works for one file, but it splits the description of a pack over two statements and forces the folder into a local variable. Repeating it for several files would bury the expectation under setup. I therefore move that test to the new form as well, and its pack then holds the same three files at the same rates.

On the checking side I add `LoadedRates`, which returns a map from key to rate. It takes its keys from `Loaded()`, so the existing expectation that every key holds a sound still applies, and it then asks the engine for each frequency. Looking up a key through `rig.Handle` adds missing keys to the table, but these keys come from the table itself, so nothing new appears. Comparing whole maps also covers the key set: a missing or an extra key fails just as it does with `Keys`.

That is why the map comparison can take the place of the two checks at the end of `ReadsTheGroupAndLoadsPerCore` without losing anything. "cpu.wav" keeps 22050, so "cpu3" is still expected at exactly that rate with `FrequencyFluctuation=3`, and now "cpu0" to "cpu2" are held to it too. The rates of "rama", "ramb" and "Disk" confirm in addition that those sounds are not detuned either, so the remark that only `FrequencyFluctuation` 1 detunes is still accurate and has more behind it.

In the modes test I give the five files that should be loaded distinct rates: 8000 and 11025 for the CPU pair, 16000 for "ram.wav", and 32000 and 44100 for the disk pair. The three files that should be ignored, "cpu.wav", "ram_a.wav" and "ram_b.wav", stay at the default 22050. No expected value equals the default, so picking any ignored file is caught, and so is swapping two loaded ones. All the chosen rates lie within the device's limits of 100 to 200000 Hz, so the device does not refuse them as playback frequencies.

`LoadedRates` is only meaningful for packs whose sounds are not detuned, since a random offset would blur the match with the file. Neither of the two tests that use it sets `FrequencyFluctuation` to 1, so exact comparison is right there. The only new include the file needs is `<map>`, for the map of rates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,17 +13,27 @@
 namespace {
 
 using Keys = std::set<std::string>;
+using Rates = std::map<std::string, uint32_t>;
+
+// A WAV file of a pack, 22050 Hz for a bare name. A rate of its own tells
+// which file a sound was loaded from.
+struct PackFile {
+  PackFile(const char* file_name, uint32_t file_rate = 22050)
+      : name(file_name), rate(file_rate) {}
+  std::string name;
+  uint32_t rate;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
-  // A pack with the given prefs.ini and a 22050 Hz WAV file under each name
-  // (whatever the extension: the content decides the format).
+  // A pack with the given prefs.ini and WAV files (whatever the extension:
+  // the content decides the format).
   std::string Pack(const std::string& prefs,
-                   const std::vector<std::string>& files) {
+                   const std::vector<PackFile>& files) {
     const std::string folder = rig.Folder("pack" + std::to_string(++packs_));
     testing::WriteFile(folder + "prefs.ini", prefs);
-    for (const std::string& file : files)
-      testing::WriteWav(folder + file, 22050);
+    for (const PackFile& file : files)
+      testing::WriteWav(folder + file.name, file.rate);
     return folder;
   }
   // Every key in the table; each must hold a sound unless `silent`.
@@ -33,6 +44,13 @@
       keys.insert(key);
     });
     return keys;
+  }
+  // The rate of the sound under every key in the table; each must hold one.
+  Rates LoadedRates() {
+    Rates rates;
+    for (const std::string& key : Loaded())
+      rates[key] = rig.engine.GetFrequency(rig.Handle(key));
+    return rates;
   }
 
   testing::SoundpackRig rig{4};
@@ -62,14 +80,21 @@
       Pack("[soundpack]\nUseAverages=0\nCPUSoundMode=0\n"
            "RAMSoundMode=2\nSlideInterval=40\n"
            "FrequencyFluctuation=3\nDiskSoundMode=0\n",
-           {"cpu.wav", "ram_a.wav", "ram_b.wav", "Disk.wav"}));
+           {"cpu.wav",
+            {"ram_a.wav", 8000},
+            {"ram_b.wav", 11025},
+            {"Disk.wav", 44100}}));
   EXPECT_EQ(state.SlideInterval, 40);
   EXPECT_EQ(state.FrequencyFluctuation, 3);
   EXPECT_EQ(state.HasDiskSounds, 1);
-  EXPECT_EQ(Loaded(),
-            (Keys{"cpu0", "cpu1", "cpu2", "cpu3", "rama", "ramb", "Disk"}));
-  // Only FrequencyFluctuation 1 detunes.
-  EXPECT_EQ(rig.engine.GetFrequency(rig.Handle("cpu3")), 22050u);
+  // Each key has its own file's rate: only FrequencyFluctuation 1 detunes.
+  EXPECT_EQ(LoadedRates(), (Rates{{"cpu0", 22050},
+                                  {"cpu1", 22050},
+                                  {"cpu2", 22050},
+                                  {"cpu3", 22050},
+                                  {"rama", 8000},
+                                  {"ramb", 11025},
+                                  {"Disk", 44100}}));
 }
 
 TEST_F(LoaderTest, ExtensionComesFromElementFilesInNameOrder) {
@@ -136,10 +161,8 @@
 }
 
 TEST_F(LoaderTest, PerCorePairsMakeEightSoundsFromTwoFiles) {
-  const std::string folder = Pack(
-      "[soundpack]\nUseAverages=0\nCPUSoundMode=2\n", {"ram.wav", "cpu_a.wav"});
-  testing::WriteWav(folder + "cpu_b.wav", 44100);
-  rig.Load(folder);
+  rig.Load(Pack("[soundpack]\nUseAverages=0\nCPUSoundMode=2\n",
+                {"ram.wav", "cpu_a.wav", {"cpu_b.wav", 44100}}));
   std::set<int32_t> handles;
   for (int n = 0; n < 4; ++n) {
     const std::string core = std::to_string(n);
@@ -183,9 +206,15 @@
   rig.Load(
       Pack("[soundpack]\nCPUSoundMode=3\nRAMSoundMode=-1\n"
            "DiskSoundMode=9\n",
-           {"cpu.wav", "cpu_a.wav", "cpu_b.wav", "ram.wav", "ram_a.wav",
-            "ram_b.wav", "Disk_a.wav", "Disk_b.wav"}));
-  EXPECT_EQ(Loaded(), (Keys{"cpua", "cpub", "ram", "Diska", "Diskb"}));
+           {"cpu.wav", {"cpu_a.wav", 8000}, {"cpu_b.wav", 11025},
+            {"ram.wav", 16000}, "ram_a.wav", "ram_b.wav",
+            {"Disk_a.wav", 32000}, {"Disk_b.wav", 44100}}));
+  // No key has the 22050 Hz of the files that the modes pass over.
+  EXPECT_EQ(LoadedRates(), (Rates{{"cpua", 8000},
+                                  {"cpub", 11025},
+                                  {"ram", 16000},
+                                  {"Diska", 32000},
+                                  {"Diskb", 44100}}));
 }
 
 TEST_F(LoaderTest, KeysAreCaseSensitive) {
